Opening a folder in a category's listing can be refused although the clean does walk into it. This happens when the category's roots nest: only the first root that holds the folder is considered, even if that root lends just its matching files, or reaches the folder only through a link, while another root of the same category takes the whole folder. The listing should open any folder that some root of the category really walks into, and show everything the clean takes there. Folders that no root reaches should keep today's refusal texts.

A category can have several root folders, and each of them counts in one of two ways. Either its whole tree counts, or it lends only the files directly in it that match one or more patterns. The listing has to answer what the clean would remove inside a folder the user opens, so it first has to find out which root that folder belongs to and under which rule its entries are judged.

Today `root_of` does the first half. It goes through `roots` in order, compares keys by whole components, and returns at the first root that `folder` lies at or below, together with the components below that root. The caller then looks up the patterns of that one root in `root_names`. If there are patterns and `inside->second` is not empty, it answers that the folder is not one the clean walks into.

That is right when roots are disjoint, but nothing in this code guarantees that they are. The collection loop only merges roots whose paths are equal, so a root inside another root stays a separate element of `roots`. The cause of the problem is therefore that `root_of` treats "the first root that holds the folder" as "the root whose walk reaches the folder", and with nested roots these can be two different roots.

Take a category with two roots, in this order: `/home/u`, lending files that match `*.log`, and `/home/u/.cache/app`, whose whole tree counts. Asking for `/home/u/.cache/app/logs` makes `root_of` return `/home/u` with the components `.cache`, `app` and `logs`. The patterns are not empty and neither are the components, so the reply is the refusal, although the second root walks straight into `logs`. Even `/home/u/.cache/app` itself, which is a root in its own right, is refused in the same way. If the two roots swap places, the same questions get past this check, so the answer depends on nothing more than the order of the category's folders.

There is a second form of the same fault with links. Suppose `/data` counts as a whole and comes first, and `/data/link/b` is another root, where `link` is a symbolic link. Asking for `/data/link/b` picks `/data`, and the loop over the components asks `item_status` about `/data/link`, gets a kind other than `Folder`, and refuses. Not following a link below a root is correct for `/data`, but the second root starts beyond the link and does not need to pass through it from `/data`.

One way out would be to sort the roots or to take the deepest one that holds the folder. That fixes the first example, but it breaks the opposite nesting: a root that lends a few files can lie inside a root whose whole tree counts, and there the outer root is the one that walks into the subfolders. Depth is not what decides. What decides is whether a root's walk gets to the folder, so I want to put that question to each root in turn.

So I turn `root_of` into `components_below`, which compares the folder with a single root and gives either the components below it or nothing. The key comparison stays as it is, including the separator test that keeps `/a/bc` from counting as being inside `/a/b`. The descent with `item_status` becomes a small helper, `follow`, which starts from the root's own text and gives nothing as soon as one component is not a real folder. The rule about links is exactly the present one; only its failure now means "not by this root" instead of ending the request.

On top of these, `walked_folder` makes the choice. A root without patterns is taken as soon as `follow` reaches the folder. A root with patterns can only answer for itself, so it is remembered when the components below it are empty, and it is used only if no whole-tree root gets there. In the first example, `/home/u` is passed over because three components remain below it, then `/home/u/.cache/app` leaves only `logs`, and the listing goes ahead with no patterns, provided `logs` is a real folder. In the second example, `/data` fails at the link and `/data/link/b` is reached with nothing left to follow.

Preferring whole-tree roots has one consequence that a caller can notice. When the asked folder is itself a pattern root, and another root takes the whole tree around it, the listing now shows everything instead of only the matching files, even if the pattern root comes first. I think that is the right answer, because the listing is meant to show what the clean of the category removes in that folder, and the outer root's walk takes the rest as well. The existing merge of equal roots already reasons this way: `known.clear()` drops the patterns once the whole tree counts.

The refusals need some care, since two texts exist and they mean different things. If no root holds the folder, the reply still says that it is not inside the folders of the category, with the category's name. If some root holds it but none reaches it, the reply still says that it is not a folder the clean walks into. The flag `inside` keeps the two apart. A missing subfolder fails in `follow` because `item_status` fails, so it still gets the second text.

A root asked for by its own path is not checked with `item_status` when it is itself the root being tried, neither now nor afterwards, because there are no components to follow. That matters for a root that is a link: a category root is followed when it is a link, and a status check on it would start refusing it. I also keep the order of the roots as the tie-breaker: if two whole-tree roots both reach the folder, the first one wins, and the path is built from that root's text, as it is today.

The two parallel vectors `roots` and `root_names` get in the way here. The caller has to search `roots` again just to recover the index of the patterns, and the new choice would need both vectors side by side. A small `Root` with a `folder` and its `names` keeps each pair together, so the merge works on `same->names` and the listing of the roots can bind both members in its loop. It also serves as the successful result of `walked_folder`, where `folder` is the asked folder and `names` are the patterns to judge it by. The patterns remain views into the category's strings, and `category` refers into `categories`, which lives to the end of the call.

The cost is small. Until a whole-tree root reaches the folder, each root now needs a key comparison even after an earlier one matched, and `item_status` runs only for whole-tree roots that hold the folder, once per component until one fails. Categories probably have few roots, so I don't see a reason to precompute the key of the asked folder for all of them. The `keep.covers` check that follows still sees the final path, so a kept folder still gives an empty page whichever root was chosen.

A test should pin down both orders of a pattern root around a whole-tree root, asking for the inner root and for a folder below it, and expect the same entries each time. It should also cover a pattern root inside a whole-tree root, where a file that does not match the pattern must appear. On Linux, a root beyond a link should open, while a link below the only root that holds it must still be refused. Finally, a subfolder of a lone pattern root must keep its present refusal text, as must a folder outside every root.

@@ -18,6 +18,12 @@
 
 // The file patterns a root folder lends its files under; empty where its whole tree counts.
 using Patterns = std::vector<std::string_view>;
+
+// A folder and the patterns its files are listed under.
+struct Root {
+    Path folder;
+    Patterns names;
+};
 
 // The selection rule for an entry of a root with these patterns: selected when any of them
 // selects it.
@@ -174,29 +180,62 @@
     std::vector<std::unique_ptr<FolderJob>> m_jobs;
 };
 
-// The root among `roots` that `folder` lies at or below, compared by whole components as the
-// system compares names; with the components below it.
-std::optional<std::pair<Path, std::vector<Path>>> root_of(const Path& folder,
-                                                          const std::vector<Path>& roots) {
+// The components of `folder` below `root`, as the caller wrote them; nothing when it lies
+// neither at nor below the root. Compared by whole components as the system compares names.
+std::optional<std::vector<Path>> components_below(const Path& folder, const Path& root) {
     const auto key = rules::KeepList::key(folder);
-    for (const Path& root : roots) {
-        const auto root_key = rules::KeepList::key(root);
-        if (key.size() < root_key.size() || key.compare(0, root_key.size(), root_key) != 0)
-            continue;
-        if (key.size() != root_key.size() && root_key.back() != Path::preferred_separator &&
-            key[root_key.size()] != Path::preferred_separator)
-            continue;
-        // The components below the root, as the caller wrote them.
-        std::vector<Path> below;
-        for (const Path& part : folder.relative_path())
-            if (!part.empty() && part != ".") below.push_back(part);
-        std::size_t root_parts = 0;
-        for (const Path& part : root.relative_path())
-            if (!part.empty() && part != ".") ++root_parts;
-        below.erase(below.begin(), below.begin() + static_cast<std::ptrdiff_t>(root_parts));
-        return std::pair{root, std::move(below)};
-    }
-    return std::nullopt;
+    const auto root_key = rules::KeepList::key(root);
+    if (key.size() < root_key.size() || key.compare(0, root_key.size(), root_key) != 0)
+        return std::nullopt;
+    if (key.size() != root_key.size() && root_key.back() != Path::preferred_separator &&
+        key[root_key.size()] != Path::preferred_separator)
+        return std::nullopt;
+    std::vector<Path> below;
+    for (const Path& part : folder.relative_path())
+        if (!part.empty() && part != ".") below.push_back(part);
+    std::size_t root_parts = 0;
+    for (const Path& part : root.relative_path())
+        if (!part.empty() && part != ".") ++root_parts;
+    below.erase(below.begin(), below.begin() + static_cast<std::ptrdiff_t>(root_parts));
+    return below;
+}
+
+// The folder that the components `below` lead to from `root`. Built from the root's own text,
+// so that paths read as the clean's walk writes them; and followed component by component, so
+// that no link below the root leads the listing away: nothing when one is not a real folder.
+std::optional<Path> follow(const Path& root, const std::vector<Path>& below) {
+    Path folder = root;
+    for (const Path& part : below) {
+        folder /= part;
+        auto status = platform::item_status(folder);
+        if (!status || status->kind != platform::ItemKind::Folder) return std::nullopt;
+    }
+    return folder;
+}
+
+// The asked folder as the clean walks it, with the patterns that count there, or the text of
+// the refusal. Roots may lie inside one another: the first whose whole tree counts and whose
+// walk reaches the folder decides. A root that lends only its matching files is never entered
+// further, so it answers for itself alone, and only where no whole tree takes it in.
+std::variant<Root, std::string> walked_folder(const std::string& text, const Path& asked,
+                                              const std::string& category_name,
+                                              const std::vector<Root>& roots) {
+    bool inside = false;
+    const Root* lending = nullptr;
+    for (const Root& root : roots) {
+        auto below = components_below(asked, root.folder);
+        if (!below) continue;
+        inside = true;
+        if (root.names.empty()) {
+            if (auto folder = follow(root.folder, *below)) return Root{std::move(*folder), {}};
+        } else if (below->empty() && !lending) {
+            lending = &root;
+        }
+    }
+    if (lending) return *lending;
+    if (!inside)
+        return "The folder " + text + " is not inside the folders of " + category_name + ".";
+    return "The folder " + text + " is not a folder the clean walks into.";
 }
 
 }  // namespace
@@ -235,19 +274,18 @@
 
     // Each root folder once, with the file patterns it is listed under (a folder may lend
     // files of two patterns); none where its whole tree counts.
-    std::vector<Path> roots;
-    std::vector<Patterns> root_names;
+    std::vector<Root> roots;
     for (std::size_t i = 0; i < category.folders.size(); ++i) {
         if (!rules::root_admitted(category, i, machine.folders)) continue;
         const Path& folder = category.folders[i];
         std::string_view names = category.files_in(i);
-        auto same = std::find(roots.begin(), roots.end(), folder);
+        auto same = std::find_if(roots.begin(), roots.end(),
+                                 [&](const Root& root) { return root.folder == folder; });
         if (same == roots.end()) {
-            roots.push_back(folder);
-            root_names.push_back(names.empty() ? Patterns{} : Patterns{names});
+            roots.push_back({folder, names.empty() ? Patterns{} : Patterns{names}});
             continue;
         }
-        Patterns& known = root_names[static_cast<std::size_t>(same - roots.begin())];
+        Patterns& known = same->names;
         if (names.empty())
             known.clear();  // the whole tree counts, and with it every pattern's files
         else if (!known.empty())
@@ -256,11 +294,10 @@
 
     if (request.folder.empty()) {
         Measure measure(category, cutoff, machine);
-        for (std::size_t i = 0; i < roots.size(); ++i) {
-            const Path& root = roots[i];
+        for (const auto& [root, names] : roots) {
             Path name = root.filename().empty() ? root.parent_path().filename() : root.filename();
             measure.add({platform::path_text(root), platform::path_text(name), true, 0, 0, 0}, root,
-                        true, root_names[i]);
+                        true, names);
         }
         measure.run([&](ListedEntry entry) { best.offer(std::move(entry)); });
         return std::move(best).page(request.offset);
@@ -273,25 +310,10 @@
     for (const Path& part : asked)
         if (part == "." || part == "..")
             return "The folder must not contain \".\" or \"..\": " + request.folder;
-    auto inside = root_of(asked, roots);
-    if (!inside)
-        return "The folder " + request.folder + " is not inside the folders of " + category.name +
-               ".";
-    // A root that lends only its matching files is never entered further.
-    Patterns names;
-    for (std::size_t i = 0; i < roots.size(); ++i)
-        if (roots[i] == inside->first) names = root_names[i];
-    if (!names.empty() && !inside->second.empty())
-        return "The folder " + request.folder + " is not a folder the clean walks into.";
-    // Built from the root's own text, so that paths read as the clean's walk writes them; and
-    // followed component by component, so that no link below the root leads the listing away.
-    Path folder = inside->first;
-    for (const Path& part : inside->second) {
-        folder /= part;
-        auto status = platform::item_status(folder);
-        if (!status || status->kind != platform::ItemKind::Folder)
-            return "The folder " + request.folder + " is not a folder the clean walks into.";
-    }
+    auto walked = walked_folder(request.folder, asked, category.name, roots);
+    if (auto* refusal = std::get_if<std::string>(&walked)) return std::move(*refusal);
+    const Path& folder = std::get<Root>(walked).folder;
+    const Patterns& names = std::get<Root>(walked).names;
     if (machine.keep.covers(folder)) return std::move(best).page(request.offset);
 
     // Files are taken from the listing; folders are measured afterwards, on every processor, so
